Some tests for the camera set-up commands can miss a wrong result or misbehave on one. The check for `CameraVendor::nikon` reads a list element without knowing that the list is long enough. The flash list for `CameraVendor::canon` is checked only by its length and its two ends. The program-mode test accepts any two commands, as long as `canon` and `other` return the same ones, and it covers studio flash for `canon` alone. Please make these tests compare the actual commands in order, and cover flash for every vendor, so that a wrong set-up command shows up as an ordinary test failure.

The clearest fault is the last check in `CanonListInOrder`. It calls `gphotoSetupCommands(CameraVendor::nikon, false)` and applies `[1]` directly to the returned vector. `operator[]` on a `std::vector` does no bounds check, so a list with fewer than two elements makes the test itself run into undefined behaviour. The comment beside it relies on the table counting three commands. A count that is checked in a different test does not stop this one from running, though, so it gives no protection here.

Take a regression in which that call returns only `set-config /main/settings/capturetarget=0`. Under the present lines, `[1]` reads past the end of a list with one element, and the test may crash or compare garbage. If I compare the whole vector with the expected three commands, `EXPECT_EQ` sees two vectors of different length, prints both and fails normally. The test then never uses an index, so the same comparison is safe for an empty list too.

I could put an `ASSERT_EQ` on the size in front of the index, but that would repeat the count from the table and still look at one element in the middle. The full list is already settled: its first command is the autofocus setting, the middle one is the image size in the present check, and the last one is the capture target that all rows share. Writing out the three commands therefore adds no new assumption about the program. It also deserves a test of its own, because a failure for `nikon` should not be reported under `CanonListInOrder`.

The second weakness is in the program-mode test. It checks that `other` and `canon` return equal lists without flash, and that the list for `canon` has two elements. Neither check looks at the text of a command. Suppose both vendors returned `set-config /main/capturesettings/autoexposuremodedial=M` followed by `set-config /main/capturesettings/autoexposuremode=M`. The lists are equal and the size is 2, so the present checks pass although the camera is not in program mode. With `dialP` and the matching exposure-mode command as the expected value, both vendors fail.

Comparing each vendor with the expected list also covers the two checks that it replaces. If both results equal the same vector of two commands, they equal each other and have size 2. The expected order comes from the full `canon` list, which starts with the dial command and then sets the exposure mode. The comment says that these two commands account for the difference between the lists of 8 and 6, so I expect the function to return them in the same order. The exposure-mode text is now needed in two tests, so I keep it in a constant next to `dialP`, where the two copies cannot drift apart.

The third point is flash. The name `OnlyWithoutFlashAndNeverForSonyOrNikon` promises that flash suppresses the commands, but `true` is passed only for `canon`. An implementation that ignored the flag for `other` would return two commands there, and the present test would not notice. The header documents that there are no exposure-mode commands while the flash is on, because the flash sets its own exposure. The empty result can therefore be expected for all four values of `CameraVendor`. A loop with `SCOPED_TRACE(cameraVendorText(vendor))` keeps this short and still names the failing vendor. The two existing checks for `sony` and `nikon` without flash stay as they are.

The set-up list for `canon` with flash has a similar gap. According to the comment at the top, the table checks the length and both ends of each list, while only the separate tests fix a full order. Two swapped commands in the middle of the flash list would therefore go unnoticed. The expected content is the `canon` list without its first two commands, which leaves six, from the image format to the capture target. I spell these six out instead of erasing two elements from the result without flash, because an expectation built from the function under test could share its mistake.

I leave the full set-up list for `other` alone. That list probably matches the one for `canon`, but these lines do not establish its middle part, and a test should not fix a guess. What they do establish for `other` is the program-mode pair, and that is now checked by text.

The comment at the top needs to follow, since it says that the separate tests fix only the `canon` order. It should name both vendors and mention that the written-out lists need adjusting along with the counts when the commands change. No production code is involved. Every new expectation follows from the documented behaviour or from values that are already checked, so I expect all the tests to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down the gphoto2 commands that configure a camera before capture, which depend on the
  * vendor and on whether flash is used. The table checks the length and both ends of each list, and
- * the separate tests fix the full Canon order and the program-mode part. A change to the lists
- * usually needs the counts here adjusted as well.
+ * the separate tests fix the full order for `canon` and `nikon` and the program-mode part. A change
+ * to the lists usually needs the counts and the written-out lists here adjusted as well.
  */
 #include "core/cameras/capture_settings.h"
 
@@ -11,7 +11,9 @@
 namespace nativecore::cameras {
 namespace {
 
+// The two program-mode commands, in the order in which they are sent.
 const std::string dialP = "set-config /main/capturesettings/autoexposuremodedial=P";
+const std::string exposureP = "set-config /main/capturesettings/autoexposuremode=P";
 
 // No field holds the last command, because the rows share the same one: the capture target is set
 // at the end.
@@ -58,26 +60,56 @@
 TEST(SetupCommands, CanonListInOrder) {
     EXPECT_EQ(
         gphotoSetupCommands(CameraVendor::canon, false),
-        (std::vector<std::string>{dialP, "set-config /main/capturesettings/autoexposuremode=P",
+        (std::vector<std::string>{dialP, exposureP,
                                   "set-config /main/imgsettings/imageformat=S1",
                                   "set-config /main/imgsettings/imageformatsd=S1",
                                   "set-config /main/capturesettings/continuousaf=Off",
                                   "set-config /main/capturesettings/focusmode=One Shot",
                                   "set-config /main/settings/capture=1",
                                   "set-config /main/settings/capturetarget=0"}));
-    // Index 1 is the middle of the three Nikon commands that the table counts.
-    EXPECT_EQ(gphotoSetupCommands(CameraVendor::nikon, false)[1],
-              "set-config /main/imgsettings/imagesize=2784x1856");
 }
 
-// The two commands returned for Canon without flash account for the difference between the lists
-// of 8 and 6. Other vendors get the same two, while an empty result means the exposure mode is
-// left alone.
+// With flash the two program-mode commands are left out, and the other six keep their order. They
+// are written out, so that the expected list does not come from the function under test.
+TEST(SetupCommands, FlashListInOrder) {
+    EXPECT_EQ(
+        gphotoSetupCommands(CameraVendor::canon, true),
+        (std::vector<std::string>{"set-config /main/imgsettings/imageformat=S1",
+                                  "set-config /main/imgsettings/imageformatsd=S1",
+                                  "set-config /main/capturesettings/continuousaf=Off",
+                                  "set-config /main/capturesettings/focusmode=One Shot",
+                                  "set-config /main/settings/capture=1",
+                                  "set-config /main/settings/capturetarget=0"}));
+}
+
+// Compares the whole `nikon` list, so a list that is too short fails here instead of being read
+// past its end.
+TEST(SetupCommands, AutofocusListInOrder) {
+    EXPECT_EQ(
+        gphotoSetupCommands(CameraVendor::nikon, false),
+        (std::vector<std::string>{"set-config /main/settings/autofocus=On",
+                                  "set-config /main/imgsettings/imagesize=2784x1856",
+                                  "set-config /main/settings/capturetarget=0"}));
+}
+
+// The two commands returned for `canon` without flash account for the difference between the lists
+// of 8 and 6, and `other` gets the same two. Each result is compared with the expected commands and
+// not with the other result, so a mistake that both share is noticed.
+TEST(ProgramMode, DialThenExposureModeWithoutFlash) {
+    const std::vector<std::string> programMode{dialP, exposureP};
+    for (const auto vendor : {CameraVendor::canon, CameraVendor::other}) {
+        SCOPED_TRACE(cameraVendorText(vendor));
+        EXPECT_EQ(gphoto_set_program_mode(vendor, false), programMode);
+    }
+}
+
+// An empty result means the exposure mode is left alone.
 TEST(ProgramMode, OnlyWithoutFlashAndNeverForSonyOrNikon) {
-    EXPECT_EQ(gphoto_set_program_mode(CameraVendor::other, false),
-              gphoto_set_program_mode(CameraVendor::canon, false));
-    EXPECT_EQ(gphoto_set_program_mode(CameraVendor::canon, false).size(), 2u);
-    EXPECT_TRUE(gphoto_set_program_mode(CameraVendor::canon, true).empty());
+    for (const auto vendor : {CameraVendor::canon, CameraVendor::sony, CameraVendor::nikon,
+                              CameraVendor::other}) {
+        SCOPED_TRACE(cameraVendorText(vendor));
+        EXPECT_TRUE(gphoto_set_program_mode(vendor, true).empty());
+    }
     EXPECT_TRUE(gphoto_set_program_mode(CameraVendor::sony, false).empty());
     EXPECT_TRUE(gphoto_set_program_mode(CameraVendor::nikon, false).empty());
 }
